`MatchFile::readOnly` can report a good match file as not a match file, or pass on some other failure, because another program wrote it during the read. It should read such a file again. When copying fails and the file has not changed, it should say the file cannot be read and why, so that operators do not distrust good files.

The loop in `readOnly` takes a `Stamp`, calls `copyUntouched`, and only then compares stamps and checks `lockedElsewhere`. That comparison exists to catch a file written meanwhile, but it runs only if the copy succeeds. A concurrent write is also what can make the copy fail: the write-ahead log may be gone by the time it is copied, or the pages may not fit together. An exception from `copyUntouched` skips the check, so the first attempt is also the last.

The second half of the problem is in `copyUntouched`. If `memory` is empty, it throws `NotMatchFile` with the detail "copy". The real cause is probably in `error`, which I take to hold the result of the file copies, but `remove_all` overwrites it just before. I give the cleanup its own error code and throw `CannotRead` with `error.message()`. I prefer `CannotRead` to the `CannotWrite` or `DiskFull` that `storeWriteError` could give, because the caller only asked to read, and a failed copy says nothing about the file's format.

In the loop I catch `std::runtime_error`, the base of both `StoreError` and `SqliteError`, and rethrow unless the file changed or is locked. Retrying on every failure would be simpler, but a damaged file would then be read three times and end as `InUse`, hiding the real problem. A bare `throw` keeps the exception's type, so whatever handles `SqliteError` further out should still see it. The limit stays at `attempt == 2`, so a file that keeps changing still ends as `InUse`.

Suppose the log disappears during attempt 0 because another program closes the file. Today the caller gets `NotMatchFile`; with the new check the stamps differ, `pages` is empty, and attempt 1 reads the file as it now stands. If instead the log is unreadable and nothing changes, the result goes from `NotMatchFile` with "copy" to `CannotRead` with the system's message. A test should pin down that second case, since it needs no timing.

@@ -204,9 +204,10 @@
       failed = e;
     }
   }
-  fs::remove_all(scratch, error);
+  std::error_code ignored;  // `error` still tells why a copy failed
+  fs::remove_all(scratch, ignored);
   if (failed) throw *failed;
-  if (!memory) throw StoreError(StoreProblem::NotMatchFile, path.string(), "copy");
+  if (error) throw StoreError(StoreProblem::CannotRead, path.string(), error.message());
   return std::move(*memory);
 }
 
@@ -341,11 +342,20 @@
   try {
     for (int attempt = 0;; ++attempt) {
       const Stamp before = stampOf(path);
-      Database copy = copyUntouched(path);
-      if (!(stampOf(path) == before) || lockedElsewhere(path)) {
+      const auto changed = [&] { return !(stampOf(path) == before) || lockedElsewhere(path); };
+      // A copy may also fail because the file was written meanwhile: that
+      // says nothing about the file as it stands now.
+      std::optional<Database> pages;
+      try {
+        pages = copyUntouched(path);
+      } catch (const std::runtime_error&) {
+        if (!changed()) throw;
+      }
+      if (!pages || changed()) {
         if (attempt == 2) throw StoreError(StoreProblem::InUse, name);
         continue;  // written meanwhile: read again
       }
+      Database& copy = *pages;
       const int64_t found = checkMatchFile(copy, name);
       if (version) *version = static_cast<int>(found);
       if (found < kSchemaVersion) {
